The start-up window's tests check each end of a run too loosely. They never run a driver that reports its own failure, or one that ends the program with code 0. An end during start-up is checked only for its return value and its single closing. No test checks the order of the unload path: closings first, then the position, and the position before an end raised ahead of the closings is passed on. The default end leaves the process at once, so a wrong order there would strand the parent. Please cover these cases, holding start-up ends to the same checks as later ones.

The present table in `everyKindOfEndGoesThroughTheUnloadPathOnce` has three rows: the program ends inside the driver, an error escapes the driver, and the program ends inside a closing. After each run the loop looks at the return value of `executer()`, the number of "close" entries, the codes in `ends`, the number of messages and whether the position is saved. All of that is read once the run is over, so it describes the final state and says nothing about the order in which that state came about.

That order is what protects the parent. The window's contract is that its end hook first unloads the window and then hands on to the hook that was in place before. Outside the tests, the hook in place is the default one, which leaves the process immediately. If the window handed on first, nothing after that call would run: no closing, no saved position and no signal.

The recording hook hides such a mistake. It only does `ends << code` and returns, after which `endProgram` throws `ProgramEnded`. A window that handed on first could still unload while that exception travels up. With `endProgram(3)` in the driver, the present lines would then find a return value of 3, one "close", `ends` equal to {3} and a saved position, and they would pass.

The remedy is to look at the hand-over file at the moment that matters. The hook in `SetUp` now also stores `positionSaved()` in `savedAtEnd`. For the same `endProgram(3)`, a window that unloads first gives {true}, while a window that hands on first gives {false} and fails the `contains(false)` check. Reading the file this way is harmless, because a missing file simply yields no value and produces no message that would disturb the message count.

The closing gets the same treatment. The program's closings are meant to run before the parent is signalled, and the position is saved together with that signal. So `fermer` stores `positionSaved()` in `savedAtClose` before it notes "close". The expected list is exactly {false}: one closing, at a time when the position is not yet written. Because the hand-over file is removed before each run in the table, a leftover from an earlier case cannot turn that value into true.

One case has to stay outside the `savedAtEnd` check. When `endProgram(4)` is called from the closing itself, the unload path is already under way and the position's turn has not come. Whether the code reaches the caller's hook before or after the position is written is not something I can derive from the contract, so I do not fix it in a test. That row still requires code 4, `ends` equal to {4}, one closing and a saved position once `executer()` has returned.

Two kinds of driver end are missing from the table. The first is `signalerEchec()`, with which a driver says that its output was not written and that it has already explained why. The run should then unload as usual and return 1. The new row expects code 1, an empty `ends` and no message. This differs from the escaped exception, which also returns 1 but shows one message, so the two rows together keep these paths apart.

The second missing kind is `endProgram(0)`. Its return value equals that of an ordinary finish, so the return value alone cannot tell them apart. The difference lies in the hook: a driver that simply returns leaves `ends` empty, whereas `endProgram(0)` must deliver a 0 there. The row therefore expects code 0 with `ends` equal to {0}, which would catch an implementation that treats zero as "nothing to hand on".

The start-up test has a different weakness. It ends the program in the initialiser with code 2, then checks the return value and that "close" is the only step. It does not check that the 2 reaches the caller's hook, that the position is saved, or that the caller's hook is restored. It also replaces the initialiser, so the list of steps does not show that the initialiser ran at all.

I could copy the loop body of the table into the start-up test, but then the two lists of checks would drift apart, and the start-up test is already the weaker one. I prefer one fixture method, `checkEnding`, that takes an `Ending` and does the whole run with every check. The start-up test then has two rows, one ending at "init" and one at "name 8". Their expected steps are {"init", "close"} and {"init", "name 8", "close"}.

To raise an end at any step, I need a hook into the steps of `program()`. An enumeration of steps would work, but each step already notes a distinct text, and those texts are what the expectations are written in. So `note()` appends the text and then calls `reached`, if it is set, and `checkEnding` runs the action when the text equals `e.step`. The noting always comes first, so the step that ends the run appears in the list. The ordinary test leaves `reached` empty and behaves as before.

Comparing the complete list of steps replaces the count of "close" and is stricter, since it contains "close" exactly once and fixes the steps before it as well. I make this comparison after the window has been destroyed, so a second unload from the destructor would appear as a second "close". `reached` is cleared before that point, because it refers to the window and must not act on one that is being destroyed.

The check that the caller's hook is back has to happen while the window still exists. If the window's hook were left in place, calling `endProgram(9)` after its destruction would run code on a dead object instead of giving a clean failure. It also has to follow the comparison of `ends`, because it adds the 9 to that list. Running it for the start-up rows as well shows that the hook is restored even when the run stops before the driver.

The ordinary finish keeps all its expectations and gains one, that its single closing saw no saved position. What I want pinned down in the end is that each of the seven table rows, two in start-up and five later, returns its own code, closes once, leaves a position and gives the caller its hook back. The window itself needs no change for this. I expect all rows to hold as it stands, because each expectation follows either from its stated contract or from a check that is already here.

@@ -1,7 +1,7 @@
 // The shared start-up window: the order of its steps, the progress bar's
 // placement, and that every way a run ends goes through the unload path
 // (which writes the window's position into the hand-over file and signals
-// the parent) exactly once.
+// the parent) exactly once: the closings first, then the position.
 #include "framework/forms/frmInterface.h"
 
 #include "datalayer/schema/Fixture.h"
@@ -21,11 +21,26 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <functional>
 #include <stdexcept>
 
 using namespace framework;
 
 namespace {
+
+// One way a run can end, and what it must leave in the fixture's records.
+struct Ending {
+    const char *name;
+    // The action runs inside this step, once the step has noted itself.
+    QString step;
+    std::function<void(frmInterface &)> action;
+    QStringList steps;
+    // `code` is what executer() returns, and `ends` holds the codes that reach the end hook. An
+    // escaped exception and a reported failure return 1 without calling the hook.
+    int code;
+    QList<int> ends;
+    int messages;
+};
 
 // Gives each test a caption database, a private hand-over file and recorders for steps, messages
 // and end codes, so that a whole run of the window can be checked afterwards.
@@ -60,7 +75,10 @@
             messages << m.text;
             return platform::defaultAnswer(m.style);
         });
-        platform::setEndHook([this](int code) { ends << code; });
+        platform::setEndHook([this](int code) {
+            ends << code;
+            savedAtEnd << positionSaved();
+        });
     }
 
     void TearDown() override
@@ -79,13 +97,16 @@
         ProgrammeEnfant p;
         // This number is passed to nomInterface, which is why the expected steps contain "name 8".
         p.numeroInterface = 8;
-        p.initialiser = [this] { steps << "init"; };
+        p.initialiser = [this] { note("init"); };
         p.nomInterface = [this](int n) {
-            steps << QString("name %1").arg(n);
+            note(QString("name %1").arg(n));
             return QStringLiteral("Tarifs");
         };
         p.traiter = std::move(driver);
-        p.fermer = [this] { steps << "close"; };
+        p.fermer = [this] {
+            savedAtClose << positionSaved();
+            note("close");
+        };
         return p;
     }
 
@@ -96,8 +117,61 @@
         return platform::readIniValue(FichierProcessus, "Process position", "State").has_value();
     }
 
+    void note(const QString &step)
+    {
+        steps << step;
+        if (reached)
+            reached(step);
+    }
+
+    // Runs a program that ends as `e` says, from empty records, and checks what it leaves.
+    void checkEnding(const Ending &e)
+    {
+        SCOPED_TRACE(e.name);
+        steps.clear();
+        messages.clear();
+        ends.clear();
+        savedAtClose.clear();
+        savedAtEnd.clear();
+        // Removing the file makes positionSaved() prove that this run wrote it, not an earlier one.
+        QFile::remove(FichierProcessus);
+        const ProgrammeEnfant p = program([this](frmInterface &running) {
+            EXPECT_FALSE(running.decharge());
+            note("driver");
+        });
+        {
+            frmInterface form(p);
+            reached = [&](const QString &step) {
+                if (step == e.step)
+                    e.action(form);
+            };
+            EXPECT_EQ(form.executer(), e.code);
+            EXPECT_TRUE(form.decharge());
+            EXPECT_TRUE(positionSaved());
+            EXPECT_EQ(ends, e.ends);
+            EXPECT_EQ(messages.size(), e.messages);
+            // The default hook leaves the process at once, so the position must be written before
+            // the end is handed on. An end raised by the closing itself comes before its turn.
+            if (e.step != "close")
+                EXPECT_FALSE(savedAtEnd.contains(false));
+            // The hook of the caller is back in place. This adds a 9 to `ends`, so it comes after
+            // the comparison with e.ends.
+            EXPECT_THROW(platform::endProgram(9), platform::ProgramEnded);
+            EXPECT_EQ(ends.last(), 9);
+            reached = nullptr;
+        }
+        // Compared once the window is destroyed, so that a second unload there would show too.
+        EXPECT_EQ(steps, e.steps);
+        EXPECT_EQ(savedAtClose, QList<bool>{false});
+    }
+
     schema::Fixture fx;
     QTemporaryDir tmp;
+    // Called after each noted step, when set.
+    std::function<void(const QString &step)> reached;
+    // Whether the position was already saved at each closing and at each call of the end hook.
+    QList<bool> savedAtClose;
+    QList<bool> savedAtEnd;
     QStringList steps;
     QStringList messages;
     QList<int> ends;
@@ -144,64 +218,37 @@
     EXPECT_TRUE(positionSaved());
     // An ordinary finish returns 0 without calling the end hook.
     EXPECT_TRUE(ends.isEmpty());
+    // The closing ran before the position was written.
+    EXPECT_EQ(savedAtClose, QList<bool>{false});
 }
 
 TEST_F(FrmInterfaceTest, everyKindOfEndGoesThroughTheUnloadPathOnce)
 {
-    // `code` is what executer() returns, and `ends` holds the codes that reached the end hook.
-    // They differ for an escaped exception, which returns 1 and shows one message but never calls
-    // the hook.
-    struct Case {
-        const char *name;
-        std::function<void(frmInterface &)> driver;
-        bool endInClosing;
-        int code;
-        QList<int> ends;
-        int messages;
+    // Each of these runs reaches the driver, so all four steps are noted.
+    const QStringList all = {"init", "name 8", "driver", "close"};
+    const Ending endings[] = {
+        {"program ends inside the driver", "driver", [](frmInterface &) { platform::endProgram(3); }, all, 3, {3}, 0},
+        // Returns 0 like an ordinary finish, but the 0 must still reach the hook.
+        {"program ends with code 0", "driver", [](frmInterface &) { platform::endProgram(0); }, all, 0, {0}, 0},
+        {"error escapes the driver", "driver", [](frmInterface &) { throw std::runtime_error("disque plein"); },
+         all, 1, {}, 1},
+        // The driver has said why itself, so the window adds no message.
+        {"driver reports its failure", "driver", [](frmInterface &form) { form.signalerEchec(); }, all, 1, {}, 0},
+        // The closing itself ends the program, and it still must not be run a second time.
+        {"program ends inside a closing", "close", [](frmInterface &) { platform::endProgram(4); }, all, 4, {4}, 0},
     };
-    const Case cases[] = {
-        {"program ends inside the driver", [](frmInterface &) { platform::endProgram(3); }, false, 3, {3}, 0},
-        {"error escapes the driver", [](frmInterface &) { throw std::runtime_error("disque plein"); }, false, 1, {}, 1},
-        {"program ends inside a closing", [](frmInterface &) {}, true, 4, {4}, 0},
+    for (const Ending &e : endings)
+        checkEnding(e);
+}
+
+TEST_F(FrmInterfaceTest, startupFailureBeforeTheWindowShowsStillUnloads)
+{
+    const auto end = [](frmInterface &) { platform::endProgram(2); };
+    // Only "close" may follow the step that ends the program: the driver is never reached.
+    const Ending endings[] = {
+        {"program ends inside the initialiser", "init", end, {"init", "close"}, 2, {2}, 0},
+        {"program ends while the caption is named", "name 8", end, {"init", "name 8", "close"}, 2, {2}, 0},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one fixture, so the records of the previous case are emptied first.
-        steps.clear();
-        ends.clear();
-        messages.clear();
-        // Removing the file makes positionSaved() prove that this case wrote it, not an earlier
-        // one.
-        QFile::remove(FichierProcessus);
-        ProgrammeEnfant p = program(c.driver);
-        if (c.endInClosing)
-            p.fermer = [this] {
-                steps << "close";
-                platform::endProgram(4);
-            };
-        frmInterface form(p);
-        EXPECT_EQ(form.executer(), c.code);
-        // In the third case the closing step itself ends the program, and it still must not be run
-        // a second time.
-        EXPECT_EQ(steps.count("close"), 1);
-        EXPECT_EQ(ends, c.ends);
-        EXPECT_EQ(messages.size(), c.messages);
-        EXPECT_TRUE(positionSaved());
-        // The hook of the caller is back in place.
-        EXPECT_THROW(platform::endProgram(9), platform::ProgramEnded);
-        // The 9 arrives in the fixture's own list. This comes after the comparison with c.ends
-        // because it adds an entry.
-        EXPECT_EQ(ends.last(), 9);
-    }
+    for (const Ending &e : endings)
+        checkEnding(e);
 }
-
-TEST_F(FrmInterfaceTest, startupFailureBeforeTheWindowShowsStillUnloads)
-{
-    ProgrammeEnfant p = program([this](frmInterface &) { steps << "driver"; });
-    // Replaces the step that would note "init". Ending here skips the name and the driver, which
-    // leaves "close" as the only step.
-    p.initialiser = [] { platform::endProgram(2); };
-    frmInterface form(p);
-    EXPECT_EQ(form.executer(), 2);
-    EXPECT_EQ(steps, QStringList({"close"}));
-}
